The BR060 tests print only reports that fit on one page, so nothing in them would notice if a longer goods list lost a product at a page break, printed its totals too early or summed only part of the rows.

Please cover a month with more goods than one page holds. The printed report should list each product once and in order, with the four totals over all rows, printed once, on the last page. The preview should page through it forwards and back with the right page label, and the PDF from the command line should contain all of the goods.

The weak spot is length. The data that `printedPage` prints goes through a lookup of four totals on a single `page`, and the preview and command-line tests probably work on the handful of fixture goods. A report that breaks across pages does different work: it has to close a page, open the next one without skipping a row, and hold the totals back until the last row is out. A mistake in any of those steps would leave the BR060 tests green.

The data for a longer report already exists. `statementsDoNotGrowWithProductsAndShifts` fills the database with 2 and then 300 generated goods, each present in 3 shifts of 31 days. It uses them to compare the cost of a build, and as far as I know it prints none of them. So I do not need a new fixture, only a way to share this one.

I therefore move those two inserts into a helper, `insertManyGoods`, which takes the number of products, and have the statement-count test call it. The SQL stays as it is, so that test still works on the same rows. Copying the inserts into a new test would be quicker, but then two copies of the same eleven-column row would have to be kept in step.

For the size I choose 200 goods, named `manyGoods`. The default paper length in `PageSetup` is 279.4 mm, and a 13-pixel text at 96 pixels per inch is about 3.4 mm high. Two hundred lines of that height need roughly 690 mm, which cannot fit on one sheet. I do not pin the exact page count, because it follows from the row height, and a small layout correction should not break this test. It only requires more than one page.

The first new test, `severalPages`, builds May 2024 and renders it from the data module's `qy`. It walks the lines of the pages from top to bottom with `reportfiles::linesOf`, collects the texts that contain "goods ", and compares that list with the names in `workRows()`, which is ordered by product. One comparison thus catches a row that is missing, a row that is printed twice and a row that is out of order.

The order deserves a remark. The ids are P1, P2 and so on without leading zeros, so text order puts P10 and P100 before P2. A list counted from 1 to 200 would therefore be the wrong expectation. Taking the names from the work table avoids that trap, because both sides use the order of `product_id`.

For the totals, `printedPage` already has a loop that finds `tiamt`, `toamt`, `teamt` and `tsamt` by the left edge of their controls and by bold type. The new test needs the same lookup on the last page, so the loop becomes a function, `printedTotals`, which takes a layout and a page. `printedPage` then compares the function's result with the same expected list, and its check stays as strict as before.

The expected totals are sums over the rows of the work table, formatted with thousands separators. Each product receives 2 pieces at 1.5 in each of 93 shifts, so its `iamt` is 279, and 200 products give 55,800. I state that figure literally as well, so that the test does not rest only on a sum it works out itself. If the renderer summed only the rows of the last page, the printed figure would be smaller and the comparison would fail.

I do not write down a literal for `toamt`. A product's sales come to 697.5, and whether the rounding happens per shift or once at the end is the build's business, which the work-table tests are the place to settle. What matters here is that the printed total equals the sum of the stored rows, whatever rounding produced them.

Where the totals print needs its own check, because a correct figure on the last page does not rule out a running figure on an earlier one. `RenderedReport::printed` records each printed band with its page and its texts. I collect the page of each band that printed a text for the control `tiamt`, and expect exactly one entry, the index of the last page. Searching the pages for the caption of the totals would be weaker, since it ties the check to a wording rather than to the control.

The second new test, `previewOfSeveralPages`, runs the same month through the screen. With several pages the paging buttons have something to do, so the test records the label when the window opens and after each of `NextPage`, `LastPage`, `PriorPage` and `FirstPage`. For a report of N pages the labels should name pages 1, 2, N, N - 1 and 1, each out of N. This sequence also holds when N is 2, because a button that has nowhere to go leaves the label alone.

The way of answering the dialog matters there. `answerNextDialog` takes the first modal window that shows, and a build over this many rows could bring up the progress window before the preview. `answerNext<ReportPreview>` passes over other modal windows, so I use that one.

The command-line test gets one more run at its end, over the whole of May, after the generated goods have been added to what its database already holds. The text of the PDF is simplified first, because `pdftotext` may widen the gaps between words, and then "goods " has to occur exactly 200 times. I leave the totals out of this run, since the fixture's own goods contribute to them and `severalPages` already checks them on clean data.

One thing I leave aside is whether the title band repeats on each page. It probably does, since a layout has a page header kind and no separate title kind, but that still has to be checked in the layout before a test may demand it. No program code changes. The new checks rest on the documented behaviour of the renderer, the preview and the test support, and the comment at the top of the test file should mention the longer report too.

@@ -1,7 +1,8 @@
 // BR060 sub-product stock: the figures of tBR060 from the start day's opening stock, the
 // range's movements and the end day's closing stock, in decimal arithmetic on either kind of
 // station table; the same figures as the row-by-row build on a demo station; the statement
-// count; the printed page with its totals; the command line.
+// count; the printed page with its totals; a report of several pages on paper, in the preview
+// and in the PDF file; the command line.
 #include "app/data_module.h"
 #include "app/gui_start.h"
 #include "app/progress.h"
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,40 @@
     insertStock(rows);
 }
 
+// More goods than one page of the report has room for.
+const int manyGoods = 200;
+
+// `products` goods P1, P2, ... named "goods 1", "goods 2", ..., each with the same figures in
+// all 93 shifts of May 2024.
+void insertManyGoods(int products) {
+    testdb::admin(QString("insert into product select 'P' || g, 'goods ' || g, '102', 10 "
+                          "from generate_series(1, %1) g")
+                      .arg(products),
+                  "pos_data");
+    testdb::admin(QString("insert into shift_04_stock select '11305' || lpad(d::text, 2, "
+                          "'0') || '_' || s, 'P' || g, 10, 2, 1.5, 3, 2.5, 7.5, 0, 0, 9 "
+                          "from generate_series(1, %1) g, generate_series(1, 31) d, "
+                          "generate_series(1, 3) s")
+                      .arg(products),
+                  "pos_data");
+}
+
+// The totals tiamt, toamt, teamt and tsamt as `page` shows them; empty where none printed.
+QStringList printedTotals(const rpt::Layout& layout, const rpt::PageItems& page) {
+    QStringList totals;
+    for (const char* name : {"tiamt", "toamt", "teamt", "tsamt"}) {
+        QString shown;
+        for (const rpt::Band& b : layout.bands)
+            for (const rpt::Control& c : b.controls)
+                if (c.name == name)
+                    for (const rpt::TextItem& t : page.texts)
+                        if (std::abs(t.rect.left() - (layout.page.left + c.left)) < 0.01 && t.bold)
+                            shown = t.text;
+        totals << shown;
+    }
+    return totals;
+}
+
 QStringList allTexts(const rpt::PageItems& page) {
     QStringList list;
     for (const rpt::TextItem& t : page.texts)
@@ -117,6 +153,8 @@
     void printedPage();
     void badDatesAreRefused();
     void screenPreview();
+    void severalPages();
+    void previewOfSeveralPages();
     void commandLinePdf();
 
 private:
@@ -292,16 +330,7 @@
     QList<qint64> counts;
     for (int products : {2, 300}) {
         openStation();
-        testdb::admin(QString("insert into product select 'P' || g, 'goods ' || g, '102', 10 "
-                              "from generate_series(1, %1) g")
-                          .arg(products),
-                      "pos_data");
-        testdb::admin(QString("insert into shift_04_stock select '11305' || lpad(d::text, 2, "
-                              "'0') || '_' || s, 'P' || g, 10, 2, 1.5, 3, 2.5, 7.5, 0, 0, 9 "
-                              "from generate_series(1, %1) g, generate_series(1, 31) d, "
-                              "generate_series(1, 3) s")
-                          .arg(products),
-                      "pos_data");
+        insertManyGoods(products);
         Query work(dm_->cn);
         SilentProgress progress;
         dm_->cn.connect();
@@ -357,18 +386,7 @@
     QVERIFY(texts.contains("2024/05")); // the start month only
     QVERIFY(!texts.contains("2024/06"));
     QVERIFY(texts.contains("2024/06/11"));
-    QStringList printedTotals;
-    for (const char* name : {"tiamt", "toamt", "teamt", "tsamt"}) {
-        QString shown;
-        for (const rpt::Band& b : layout.bands)
-            for (const rpt::Control& c : b.controls)
-                if (c.name == name)
-                    for (const rpt::TextItem& t : page.texts)
-                        if (std::abs(t.rect.left() - (layout.page.left + c.left)) < 0.01 && t.bold)
-                            shown = t.text;
-        printedTotals << shown;
-    }
-    QCOMPARE(printedTotals, totals);
+    QCOMPARE(printedTotals(layout, page), totals);
     // Zeros print as empty cells: row B shows only what is not zero.
     const QStringList b = lineOf(page, "B");
     QVERIFY2(!b.contains("0"), qPrintable(b.join('|')));
@@ -423,6 +441,83 @@
     QVERIFY(!dm_->cn.connected());
 }
 
+// More goods than a page holds: each is printed once, in order, and the totals over all of
+// them once, on the last page.
+void TestBr060::severalPages() {
+    openStation();
+    insertManyGoods(manyGoods);
+    Query work(dm_->cn);
+    SilentProgress progress;
+    const Br060Titles titles = buildBr060(*dm_, work, {"2024/05/01", "2024/05/31"}, progress);
+    const QList<QStringList> rows = workRows();
+    QCOMPARE(rows.size(), manyGoods);
+    const rpt::Layout layout = br060Layout(titles);
+    const rpt::RenderedReport r = rpt::render(layout, dm_->qy);
+    QVERIFY(r.pages.size() > 1);
+    QVERIFY_NO_OVERLAP(r);
+    QVERIFY2(cutTexts(r).isEmpty(), qPrintable(cutTexts(r)));
+    const int lastPage = int(r.pages.size()) - 1;
+    reportfiles::savePage(r, lastPage, "br060_several_pages_last");
+
+    QStringList expectedNames, printedNames;
+    for (const QStringList& row : rows)
+        expectedNames << row[1];
+    for (const rpt::PageItems& page : r.pages)
+        for (const QStringList& line : reportfiles::linesOf(page)) {
+            const QStringList names = line.filter("goods ");
+            if (names.isEmpty()) continue;
+            printedNames << names;
+            QVERIFY2(line.contains("186"), qPrintable(line.join('|'))); // the goods received
+        }
+    QCOMPARE(printedNames, expectedNames);
+
+    QStringList expectedTotals;
+    for (int column : {4, 7, 8, 11}) { // iamt, oamt, eamt, samt
+        qlonglong total = 0;
+        for (const QStringList& row : rows)
+            total += row[column].toLongLong();
+        expectedTotals << QLocale(QLocale::English).toString(total);
+    }
+    QCOMPARE(expectedTotals.first(), QString("55,800")); // 200 goods, 93 shifts, 2 at 1.5
+    QCOMPARE(printedTotals(layout, r.pages[lastPage]), expectedTotals);
+    QList<int> totalPages;
+    for (const rpt::PrintedBand& b : r.printed)
+        for (const rpt::PrintedText& t : b.texts)
+            if (r.bands[b.band].controls[t.control].name == "tiamt") totalPages << b.page;
+    QCOMPARE(totalPages, QList<int>{lastPage});
+}
+
+// The paging buttons of the preview over a report of several pages.
+void TestBr060::previewOfSeveralPages() {
+    openStation();
+    insertManyGoods(manyGoods);
+    TFrmBR060 screen;
+    screen.FormCreate();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.e01->setText("2024/05/01");
+    screen.e02->setText("2024/05/31");
+    int pages = 0;
+    QStringList labels;
+    gui::answerNext<ReportPreview>([&](ReportPreview* preview) {
+        pages = int(preview->report().pages.size());
+        labels << preview->PageLabel->text();
+        for (QToolButton* button : {preview->NextPage, preview->LastPage, preview->PriorPage,
+                                    preview->FirstPage}) {
+            button->click();
+            labels << preview->PageLabel->text();
+        }
+        preview->CloseButton->click();
+    });
+    screen.SpeedButtonPrn->click();
+    QVERIFY(pages > 1);
+    const auto label = [pages](int page) {
+        return QString::fromUtf8("第 %1 / %2 頁").arg(page).arg(pages);
+    };
+    QCOMPARE(labels, QStringList({label(1), label(2), label(pages), label(pages - 1), label(1)}));
+    screen.BitBtnExit->click();
+}
+
 // The demo station's month on paper from the command line, and its first page as a picture.
 void TestBr060::commandLinePdf() {
     openStation();
@@ -444,6 +539,15 @@
     run = reportfiles::runTolvar(folder.path(), {"report", "BR060", "--gift", "X", "--pdf", pdf});
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains("--gift"));
+
+    // A month of more goods than a page holds: all of them are in the file.
+    insertManyGoods(manyGoods);
+    const QString month = folder.filePath("br060_month.pdf");
+    run = reportfiles::runTolvar(folder.path(), {"report", "BR060", "--from", "2024/05/01", "--to",
+                                                 "2024/05/31", "--pdf", month});
+    QCOMPARE(run.status, 0);
+    const QString listed = reportfiles::pdfText(month).simplified();
+    QCOMPARE(listed.count("goods "), manyGoods);
 }
 
 QTEST_MAIN(TestBr060)
